The windowed present tests that check several pixels of one window spell out the same window lookup and comparison for each pixel. The positions and colours, which are what a reader needs, get lost in that repetition. Please let these tests state their expected pixels compactly. The same positions and colours must stay checked, and a failed check must still say which pixel was wrong.

Both tests that look at more than one pixel are built from the same statement, `EXPECT_EQ(ScreenPixel(window.Id(), x, y), colour)`. It appears four times in the test for the zero-size back buffer, six times after the first `Present` in the test for the 50 x 50 back buffer, and twice more there after the `Reset`. Only the two coordinates and the colour vary. In the letterbox checks, explanatory comments sit between some of these statements, so the sequence across the window (bar, white half, green half, bar) is hard to see at a glance.

I move the comparison into one function, `ExpectPixels`, which takes the window and a list of position and colour entries. A lambda inside each test would shorten the calls, but it would have to be written twice and would still leave one `EXPECT_EQ` per pixel. A list suits the letterbox case better, because its entries read from left to right and each reason can stand beside its own entry. I take the list as a `std::vector`, which the device test helpers already use for pixel data, so no further include is needed.

The main thing to preserve is the usefulness of a failure. Today googletest quotes the expression, so the literal coordinates appear in the output. Inside a shared loop the quoted expression is the same for all entries, and the reported line is the one in the function. I therefore append the position to the message. In the letterbox test, (199, 99) is checked both before and after the `Reset`, but the expected colour is black the first time and blue the second, so the output still tells the two apart.

Take the entry (20, 10) with the expected colour `0xff0000u`, and suppose the window shows blue there. The present line fails and quotes `ScreenPixel(window.Id(), 20, 10)`. The new code compares the same two values and fails as well, quoting `pixel.x` and `pixel.y` and adding "at (20, 10)". For window position (60, 50) the back buffer x is (60 - 50) / 2 = 5, which lies in the white half, so `0xffffffu` is expected under both forms. The colour member is an `unsigned long`, matching what `ScreenPixel` returns, so the comparison has the same type on both sides.

The check stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, so one wrong pixel does not hide the ones after it, and the statements following the call still run as they do now. The order of the pixels also stays the same. No new test case is needed, since the existing ones exercise the function directly. What matters in review is that all twelve positions reappear with their colours, including y 5 at x 140, which shows that no bar lies above the picture.

@@ -14,6 +14,20 @@
 using d3d9test::XTestWindow;
 
 using WindowedDevice = d3d9test::Direct3DDeviceTest;
+
+struct ExpectedPixel {
+    int x, y;
+    unsigned long color; // 0xRRGGBB
+};
+
+// Compares what the X server shows of `window` with each expected pixel; a failure names the position.
+void ExpectPixels(const XTestWindow& window, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& pixel : pixels) {
+        EXPECT_EQ(ScreenPixel(window.Id(), pixel.x, pixel.y), pixel.color)
+            << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
 
 TEST_F(WindowedDevice, ZeroSizeTakesTheClientSizeAndPresentFillsTheWindow)
 {
@@ -32,10 +46,7 @@
     DrawQuad(m_device, 0, 0, 20, 10, D3DCOLOR_XRGB(0, 0, 255));
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(ScreenPixel(window.Id(), 0, 0), 0x0000ffu);
-    EXPECT_EQ(ScreenPixel(window.Id(), 19, 9), 0x0000ffu);
-    EXPECT_EQ(ScreenPixel(window.Id(), 20, 10), 0xff0000u);
-    EXPECT_EQ(ScreenPixel(window.Id(), 199, 99), 0xff0000u);
+    ExpectPixels(window, {{0, 0, 0x0000ffu}, {19, 9, 0x0000ffu}, {20, 10, 0xff0000u}, {199, 99, 0xff0000u}});
 }
 
 // The scale is the smaller of 200 / 50 and 100 / 50, so 2: the picture covers x 50 to 149 over the
@@ -49,16 +60,14 @@
     DrawQuad(m_device, 0, 0, 25, 50, D3DCOLOR_XRGB(255, 255, 255)); // the left half of the back buffer
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // 50 x 50 fills 100 x 100 in the middle of the 200 x 100 window.
-    EXPECT_EQ(ScreenPixel(window.Id(), 10, 50), 0x000000u);
-    // Just left of the picture, which starts at x 50.
-    EXPECT_EQ(ScreenPixel(window.Id(), 48, 50), 0x000000u);
-    // Window x 60 is back buffer x (60 - 50) / 2 = 5, in the white half.
-    EXPECT_EQ(ScreenPixel(window.Id(), 60, 50), 0xffffffu);
-    // Window x 140 is back buffer x 45, in the green half; y 5 shows that no bar lies above the
-    // picture.
-    EXPECT_EQ(ScreenPixel(window.Id(), 140, 5), 0x00ff00u);
-    EXPECT_EQ(ScreenPixel(window.Id(), 152, 50), 0x000000u);
-    EXPECT_EQ(ScreenPixel(window.Id(), 199, 99), 0x000000u);
+    ExpectPixels(window, {
+        {10, 50, 0x000000u},
+        {48, 50, 0x000000u}, // just left of the picture, which starts at x 50
+        {60, 50, 0xffffffu}, // back buffer x (60 - 50) / 2 = 5, in the white half
+        {140, 5, 0x00ff00u}, // back buffer x 45, in the green half; y 5: no bar above the picture
+        {152, 50, 0x000000u},
+        {199, 99, 0x000000u},
+    });
 
     // Reset to the window's aspect: no bars any more.
     D3DPRESENT_PARAMETERS wide = WindowedParameters(100, 50, window.Handle());
@@ -66,8 +75,7 @@
     ASSERT_EQ(m_device->Reset(&wide), D3D_OK);
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(ScreenPixel(window.Id(), 0, 0), 0x0000ffu);
-    EXPECT_EQ(ScreenPixel(window.Id(), 199, 99), 0x0000ffu);
+    ExpectPixels(window, {{0, 0, 0x0000ffu}, {199, 99, 0x0000ffu}});
 }
 
 TEST_F(WindowedDevice, PresentFollowsAResizedWindow)
